The exchange log model changes its two queues and its rows without leaving any trace. When the log view shows wrong or missing lines, nobody can tell what was dropped, appended, cleared or filtered, whether the failed numbers still match the entries, or whether a view asked for a row past the end. We want diagnostics for these cases under the Qt logging category `tonalit.log_model`. Its debug output stays off by default, and a mismatch between the queues is reported as a warning while debug output is on. What the view shows must not change.

The model keeps two structures that must agree: `entries_`, whose front entry has the number `first_`, and `failed_`, which holds the numbers of the failed entries. `drop_front` erases from both and then moves `first_`, `append` pushes to both, and `clear` empties both while the numbering runs on. None of these places says anything about what it did. If the view shows the wrong line, the only evidence is the wrong line itself.

The failed-only filter makes this harder. In `drop_front` and in `append` the end of the row change is announced only when `rows_going` or `rows_coming` is above zero, so with the filter on the queues can change while the view hears nothing. That is correct behaviour, but from outside it looks exactly like a missing announcement. A message that gives both the entry count and the row count separates the two cases.

The third silent place is `data()`. An invalid index and a row at or past `rowCount()` share one condition and both return an empty `QVariant`. An invalid index is ordinary. A row past the end is different, because it probably means that an index was kept over a removal or that rows were announced wrongly. Today such a request gives at most a blank cell, and nothing records that it happened.

I use a `QLoggingCategory`, because the file is already Qt code and the category brings its own switch. It is declared with `QtWarningMsg` as its threshold, so debug messages are disabled until a rule such as `tonalit.log_model.debug=true` enables them. Plain `qDebug()` would write on every refresh of the log page, and the window takes new lines on a timer, so that output would be constant and unwanted.

Cost matters here, since the model is meant to make a refresh cheap. Each change site therefore tests `model_log().isDebugEnabled()` before it builds any text. While the category is off, a drop or an append pays for that one test. A clear also copies two sizes, and a filter change also reads the row count once beforehand. The strings and the walk over the queues exist only while somebody is looking for a fault.

The text after each change has two halves: what was done, and what is kept now. `kept_text` writes the second half with the count, the first and last numbers and the number of failed entries, so that consecutive messages can be checked against each other. An empty model has no last number, and `first + entries.size() - 1` would then name an entry that is not there. For that case it gives the next number instead, which also shows that the numbering runs on over a clear.

The more useful part is the check that the queues agree. `step_fault` walks the entries once and follows `failed_` beside them. It reports the first entry whose `failed()` does not match the list, or a number left over at the end. A number below `first` gets its own test in front, because such a number can never match any entry, and without that test the walk would blame a later, innocent entry.

For example, let `first_` be 105 while `failed_` still begins with 101. The present lines carry on without a word. With debug on, the new lines give the warning that failed number 101 is older than the oldest entry, 105, together with the change after which it was found. I make this a warning and not one more debug message because it is a real defect, and it should stand out from the routine lines around it.

I considered `Q_ASSERT` for the same check. It would stop a debug build and vanish from a release build, which is where an operator is likely to see a strange log. It would also run the walk on every refresh of a debug build. The alternative of always running the check, with the warning independent of the switch, would walk up to 10000 kept entries at each append, so I tie the check to the debug switch.

Where the report stands relative to the Qt signals matters. In `drop_front` and `append` it comes after the queues have reached their new state and before `endRemoveRows()` or `endInsertRows()`, and in `clear` and `set_failed_only` it comes before `endResetModel()`. Those end calls are what lets a view read the model again. If the queues are out of step, the warning is then already written before a view reads through a bad number.

As an ordinary example, take 9998 entries kept from number 0, 40 of them failed, with the filter on, and five new entries of which one failed. The log keeps 10000 lines, so the three oldest go; say none of them failed. At present nothing is written. The new lines first say "dropped 3 (0 failed), 0 rows removed - 9995 kept, numbers 3 to 9997, 40 failed". Then they say "appended 5 (1 failed), 0 skipped, 1 rows inserted at row 40 - 10000 kept, numbers 3 to 10002, 41 failed".

For `data()` I split the shared condition. The invalid index still returns empty in silence, because views and model testers ask for it legitimately. A request for row 12 when `rowCount()` is 12 still returns an empty `QVariant`, but with debug on it also names the row, the column, the role and the row count. I keep this one at debug level, because a repaint can ask for several roles per cell and a warning could flood the output of a program that otherwise works.

No declaration has to change for any of this. The helpers live in the anonymous namespace and take the two deques and the first number as arguments, so they need no access to the class. In `clear` the sizes are copied into locals before the queues are emptied, and `first_` advances by the same count as before. In `set_failed_only` the row count is read before and after the switch, so the message shows both.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules` and pin down several things. One append should give one message with the right counts, a drop hidden by the filter should say 0 rows removed, and a clear should give the next number. No such sequence should produce a warning, and without the rule there should be no output at all. The warning itself is hard to reach through the public functions, since they keep the queues in step, so its silence during ordinary use is what such a test can show. The row counts and the returned data should be compared with the category on and off, to show that the diagnostics leave the view's content alone.

@@ -9,9 +9,60 @@
 
 #include "window_texts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// What the model does to its queues and rows, for finding out why a view shows the wrong lines. The debug
+// messages are off until a rule asks for them: QT_LOGGING_RULES="tonalit.log_model.debug=true".
+Q_LOGGING_CATEGORY(model_log, "tonalit.log_model", QtWarningMsg)
+
+using Entries = std::deque<std::shared_ptr<const tonalit::LogEntry>>;
+using Numbers = std::deque<std::uint64_t>;
+
+// What the queues hold: "7 kept, numbers 103 to 109, 2 failed".
+QString kept_text(const Entries &entries, std::uint64_t first, const Numbers &failed) {
+    if (entries.empty())
+        return QStringLiteral("none kept, next number %1").arg(first);
+    return QStringLiteral("%1 kept, numbers %2 to %3, %4 failed")
+        .arg(entries.size())
+        .arg(first)
+        .arg(first + entries.size() - 1)
+        .arg(failed.size());
+}
+
+// The first place where the failed numbers and the entries disagree; empty when they are in step.
+QString step_fault(const Entries &entries, std::uint64_t first, const Numbers &failed) {
+    // Such a number matches no entry, so the walk below would blame a later one for it.
+    if (!failed.empty() && failed.front() < first)
+        return QStringLiteral("failed number %1 is older than the oldest entry, %2").arg(failed.front()).arg(first);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint64_t number = first + i;
+        const bool listed = at < failed.size() && failed[at] == number;
+        if (listed && !entries[i]->failed())
+            return QStringLiteral("entry %1 is listed as failed but did not fail").arg(number);
+        if (!listed && entries[i]->failed())
+            return QStringLiteral("entry %1 failed but is not the next number listed").arg(number);
+        if (listed)
+            ++at;
+    }
+    if (at < failed.size())
+        return QStringLiteral("failed number %1 is out of order or past the last entry").arg(failed[at]);
+    return {};
+}
+
+// Tells of a change just made and checks the queues after it. It walks all the entries, so the callers ask
+// first whether the debug messages are on; they call it before the view is told that the change is over, so
+// that a warning is out before the view reads the rows.
+void report_change(const QString &change, const Entries &entries, std::uint64_t first, const Numbers &failed) {
+    qCDebug(model_log).noquote() << change << "-" << kept_text(entries, first, failed);
+    const QString fault = step_fault(entries, first, failed);
+    if (!fault.isEmpty())
+        qCWarning(model_log).noquote() << "queues out of step after:" << change << "-" << fault;
+}
 
 // A chunk's frame is 257 bytes, 771 characters of hex, all laid out and elided at every repaint of its row.
 // The row shows its start and its end (the CRC and the answer), more than the column holds at any width; the
@@ -48,6 +99,12 @@
     entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(count));
     failed_.erase(failed_.begin(), failed_.begin() + static_cast<std::ptrdiff_t>(failed_going));
     first_ = end;
+    if (model_log().isDebugEnabled())
+        report_change(QStringLiteral("dropped %1 (%2 failed), %3 rows removed")
+                          .arg(count)
+                          .arg(failed_going)
+                          .arg(rows_going),
+                      entries_, first_, failed_);
     if (rows_going > 0)
         endRemoveRows();
 }
@@ -76,6 +133,14 @@
             failed_.push_back(first_ + entries_.size());
         entries_.push_back(entries[i]);
     }
+    if (model_log().isDebugEnabled())
+        report_change(QStringLiteral("appended %1 (%2 failed), %3 skipped, %4 rows inserted at row %5")
+                          .arg(coming)
+                          .arg(failed_coming)
+                          .arg(skipped)
+                          .arg(rows_coming)
+                          .arg(row),
+                      entries_, first_, failed_);
     if (rows_coming > 0)
         endInsertRows();
 }
@@ -83,9 +148,13 @@
 void ExchangeLogModel::clear() {
     beginResetModel();
     // Numbering runs on over a clear; the size has to be read before the queue is emptied.
-    first_ += entries_.size();
+    const std::size_t gone = entries_.size();
+    const std::size_t failed_gone = failed_.size();
+    first_ += gone;
     entries_.clear();
     failed_.clear();
+    if (model_log().isDebugEnabled())
+        report_change(QStringLiteral("cleared %1 (%2 failed)").arg(gone).arg(failed_gone), entries_, first_, failed_);
     endResetModel();
 }
 
@@ -93,7 +162,14 @@
     if (on == failed_only_)
         return;
     beginResetModel();
+    const int rows_before = rowCount();
     failed_only_ = on;
+    if (model_log().isDebugEnabled())
+        report_change(QStringLiteral("failed only %1, rows %2 to %3")
+                          .arg(on ? QStringLiteral("on") : QStringLiteral("off"))
+                          .arg(rows_before)
+                          .arg(rowCount()),
+                      entries_, first_, failed_);
     endResetModel();
 }
 
@@ -113,8 +189,14 @@
 }
 
 QVariant ExchangeLogModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount())
-        return {};
+    if (!index.isValid())
+        return {};
+    if (index.row() >= rowCount()) {
+        // An index kept over a removal, or rows announced wrongly; debug only, as a repaint may ask many times.
+        qCDebug(model_log) << "data asked past the end: row" << index.row() << "column" << index.column() << "role"
+                           << role << "rows" << rowCount() << "failed only" << failed_only_;
+        return {};
+    }
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == exchange_column)
